Looking up the window that already holds a file gets needlessly expensive with many programs open. For every titled document it passes, the lookup converts the stored path and works out its absolute form, even when the file name alone shows it is a different file. Make the lookup cheap for such documents and for a path already stored in absolute form, while it still finds the same window as before.

frameOf turns the requested path into its absolute form once, as wanted, and then walks the frames. For each document with a non-empty path it calls sameFile(fromBytes(own)), which allocates a QString, constructs a QFileInfo and asks it for absoluteFilePath. Nearly all of that work goes into frames that do not match, because at most one window normally holds the file. Opening a file that is not open yet is the worst case: every titled document pays the full price, and the answer is nullptr. The lookup probably runs once for each file opened, so opening several files with many windows already there multiplies the cost.

Most mismatches can be decided from the last path component. Turning a path into its absolute form may prepend the current directory and resolve inner "." and ".." parts, but it leaves an ordinary file name at the end alone. So if the component after the last slash of own differs from the one in wanted, the absolute forms differ too. The stored path is Latin-1 bytes, and QLatin1String can view those bytes and compare them with a QStringView without allocating. When the names agree, I first compare the whole stored path with wanted. If they are equal, own is already in the absolute form that sameFile produces, so the frame matches. Only a path that fails this comparison still goes through sameFile.

Caching the absolute form beside each document is the obvious alternative, but it needs state that must follow every Save As, and a relative path would go stale when the current directory changes. Comparing only the raw strings would be simpler still, but it would miss a document whose stored path is relative or holds a ".." part. Keeping sameFile as the last step avoids both problems.

The delicate case is a last component that the absolute form does not preserve. If it is empty, "." or "..", hasOtherName returns false and leaves the decision to the full comparison. Untitled documents are still skipped because their path is empty, and the frames are visited in the same order, so the first match is still the one returned. The name is split at "/", the separator Qt uses in its own paths.

Take stored paths "/p/a.nc", "/p/b.nc" and "/q/c.nc", and a request for "c.nc" with "/q" as the current directory. Today all three stored paths are converted and made absolute before the third frame is returned. With the new check the first two are rejected by name, and the third equals "/q/c.nc" directly, so no stored path needs a QFileInfo. A stored "/p/x/../c.nc" still matches a request for "/p/c.nc": the names agree, the strings differ, and sameFile settles it. A test should pin down that second case, two files of the same name in different folders, and a relative request for an open file.

@@ -36,6 +36,20 @@
 QString sameFile(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// True when the last part of a stored path is enough to tell that it is not the file called
+// wantedName, so frameOf need not build its absolute form; e.g. "/p/b.txt" against "a.txt".
+bool hasOtherName(const std::string& own, QStringView wantedName)
+{
+    const std::size_t slash = own.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const QLatin1String name(own.data() + start, own.data() + own.size());
+    // The absolute form keeps an ordinary last part as it is, but not an empty one, "." or "..";
+    // those are left to the full comparison.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return name != wantedName;
 }
 
 }  // namespace
@@ -79,10 +93,17 @@
 CChildFrame* DocumentManager::frameOf(const QString& path) const
 {
     const QString wanted = sameFile(path);
+    const QStringView wantedName =
+        QStringView(wanted).mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
     for (auto* frame : frames()) {
         const std::string& own = frame->document().pathName();
         // Untitled documents have an empty path and never match.
-        if (!own.empty() && sameFile(fromBytes(own)) == wanted)
+        if (own.empty() || hasOtherName(own, wantedName))
+            continue;
+        // A path stored in absolute form matches as it stands; any other spelling is made
+        // absolute first.
+        const QLatin1String stored(own.data(), own.data() + own.size());
+        if (wanted == stored || sameFile(fromBytes(own)) == wanted)
             return frame;
     }
     return nullptr;
